The fault tests leave much of the documented fault behaviour unchecked. Nothing parses or exercises the byte position of flip, split is only tried on replies of odd length, and lie only on EEPROM writes. Every board sits on an infinitely fast line, so a fault that ignores line time would go unnoticed, and the line is never plugged back in after a hangup. Cover these cases, and also reply counting, the cells next to stuck bits, and what a power cut does to half a command and to stored data. Keep all existing checks and leave the simulated board unchanged.

The fault grammar lets a flip be written as flip@N[:HEXMASK[:BYTE]], and Fault has a Byte member that defaults to 1. The parse test checks the mask of flip@6:F0, but it never reads Byte. A parser that accepted a third field and threw it away would pass, and so would one that read the field as hex. The list of refused specs has the same hole, because its flip entries stop at the mask: flip@1:, flip@1:100, flip@1:00 and flip@1:xy.

For parsing I want one spec that settles several questions at once. With flip@6:F0:12, Number must be 6, Mask must be 0xF0 and Byte must be 12. The number 12 is deliberate: the mask before it is hex, so a parser that carried that base over would give 18. I also pin Byte at 1 for flip@6 and flip@6:F0, because the default should hold both with and without a mask.

The refusals follow from the documented rule that BYTE is decimal and counts from 1. An empty byte, 0, -1, 0x2, a letter and a surplus fourth field all break that rule. They can join the existing list of words, where each form already has to be refused with a message that quotes it, so no new loop is needed. The comment above that test lists what is refused, so it has to mention the flip byte as well.

Parsing alone does not show that the byte is used. The signature reply 0x01 0x93 0x1E suits this, since its three bytes differ. With flip@4:F0:3 the third byte 0x1E must become 0xEE and the first two must stay as they are. With flip@5:01:2 on the next reply, 0x93 must become 0x92. A flip that always hits the first byte would give 0xF1 0x93 0x1E for reply 4, so the mistake shows at once. A third, untouched reply confirms that neither flip lingers.

The position also has to count within the whole reply, not within a piece of it. If the same reply is flipped at byte 3 and split, 0x01 0x93 must come first and 0xEE must follow 5 ms later. I leave out a byte position beyond the end of a reply, because the grammar does not say what happens then, and a test should not turn a guess into a rule.

Split says that the first half is the longer one. A three-byte reply cannot tell rounding up from taking half plus one, since both give two bytes. An even length can. The version reply has 18 bytes, so the parts must be 9 and 9. I check only the sizes there, because the wording of the version line is not what this test is about.

Two more split cases concern order on the line. If a second command arrives while the tail is held back, its reply must not overtake that tail, so after 5 ms the board should give 0x1E followed by a complete signature. If the reply is also late by 3 ms, the first part comes at 3 ms and the second at 8 ms, because each piece's delay counts from the piece before it.

The largest gap is line time. FaultyBoard fixes .Baud at 0, so bytes take no time and a fault's delay is the whole delay. A late reply that replaced the line time instead of extending it would look the same. I could build a separate SimulatedBoard in each slow test, but that would repeat the clock handling that the class already offers through Now and After. An optional second constructor argument that defaults to 0 is smaller and leaves every existing construction with the same meaning.

At 57,600 baud kByte is 173,611 ns. For late@1:20 the command takes one byte time and the acknowledgement another, so the reply is due at 20 ms plus 347,222 ns. On the infinitely fast line the same command is due at exactly 20 ms, which is why the present fixture cannot separate the two rules. A doubled acknowledgement should arrive after two byte times, and its copy exactly one byte time later.

The same speed matters for hangup. The line hangs up when the byte has arrived, not when it is sent. With hangup@1, HungUp() must still be false right after the send, NextDue() must name kByte, and the state must change at that instant and not 1 ns earlier. I use the first byte so that no earlier reply is due at the same moment, since that tie is not something I want to settle here.

Nothing in the hangup tests uses PlugIn(), although its contract says more than that the line works again: the board restarts as from power-on and the counters go on. After hangup@5 on a ready board I expect no selected device, no programming mode and a refused 'P'. Making the board ready again then has to work. That last step also pins the byte counter. If it restarted, the refused 'P' would be byte 1 and the fifth byte would fall inside Ready(), so the line would hang up again.

Reply counting deserves a direct check through Replies(). A doubled reply is still one reply, and a dropped one still counts, so double@1 with drop@2 should move the counter to 1, 2 and 3 over three commands. For lie, the documented count covers flash and EEPROM writes together. An EEPROM write followed by two writes of a low flash byte under lie@2 should leave the flash word at 0xFFFF after the first flash write and give 0xFF34 after the second. I set the address again before the second one, so the test does not depend on whether a write moves it.

For stuck bits, the missing half is what must not change. Flash words 0 and 2 should read 0xFF 0xFF beside a damaged word 1, and two stuck bits in that word, 0 and 8, should both show as 0xFE 0xFE. EEPROM byte 2 should show 0x11 while WrittenEepromByte() still gives 0x10. Its place in the image lies two bytes past the flash, so I compute the index from FlashWords instead of writing a bare number.

A power cut can also fall in the middle of a command. With powercut@6 the 'D' arrives and its argument is lost, so there must be no reply, EEPROM byte 0 must stay 0xFF, and the next 'A' must be acknowledged as a fresh command. The opposite case is data written before the cut: 0x42 has to be readable again once the board has been made ready a second time. All of these expectations come from documented behaviour of the board, so the simulated board should need no change. The slow-line cases are the ones I would run first, because they depend on exact nanoseconds.

@@ -25,9 +25,10 @@
   return fault.value_or(Fault{});
 }
 
-// Without a number, silent starts at the first reply, and flip takes a mask of 0x01. The time
-// after the colon is in milliseconds and may be a fraction, so 0.5 becomes 500 µs. Stuck addresses
-// are read as hex with 0x or as decimal.
+// Without a number, silent starts at the first reply. Flip takes a mask of 0x01 and the first byte
+// unless the spec says otherwise; its mask is hex, but its byte is decimal. The time after the
+// colon is in milliseconds and may be a fraction, so 0.5 becomes 500 µs. Stuck addresses are read
+// as hex with 0x or as decimal.
 TEST(ParseFault, ReadsEveryForm) {
   EXPECT_EQ(Parse("silent").What, Fault::Kind::Silent);
   EXPECT_EQ(Parse("silent").Number, 1U);
@@ -42,7 +43,12 @@
   EXPECT_EQ(Parse("double@5").What, Fault::Kind::Double);
   EXPECT_EQ(Parse("flip@6").What, Fault::Kind::Flip);
   EXPECT_EQ(Parse("flip@6").Mask, 0x01);
+  EXPECT_EQ(Parse("flip@6").Byte, 1U);
   EXPECT_EQ(Parse("flip@6:F0").Mask, 0xF0);
+  EXPECT_EQ(Parse("flip@6:F0").Byte, 1U);
+  EXPECT_EQ(Parse("flip@6:F0:12").Number, 6U);
+  EXPECT_EQ(Parse("flip@6:F0:12").Mask, 0xF0);
+  EXPECT_EQ(Parse("flip@6:F0:12").Byte, 12U);
   EXPECT_EQ(Parse("lie@8").What, Fault::Kind::Lie);
   EXPECT_EQ(Parse("hangup@100").What, Fault::Kind::HangUp);
   EXPECT_EQ(Parse("powercut@7").What, Fault::Kind::PowerCut);
@@ -62,12 +68,13 @@
 // The empty form and a form with a trailing space are added by hand, because reading words from
 // the stream can yield neither. Each refusal must quote the offending form and list the accepted
 // forms, two of which are checked here. Refused forms include a count of 0, a mask of 00 or of
-// three digits, bit 16 of flash, bit 8 of eeprom, a memory other than these two, a count too big,
-// and a capital letter in the kind.
+// three digits, a flip byte that is 0, negative, in hex or followed by more, bit 16 of flash, bit
+// 8 of eeprom, a memory other than these two, a count too big, and a capital letter in the kind.
 TEST(ParseFault, RefusesBadSpecsNamingThemAndTheForms) {
   std::istringstream words(
       "loud drop drop@ drop@0 drop@-1 drop@1x drop@1:5 late@1 late@1: late@1:x late@1:-5 "
       "late@1:nan split@:5 flip@1: flip@1:100 flip@1:00 flip@1:xy silent@ silent@0 "
+      "flip@1:01: flip@1:01:0 flip@1:01:-1 flip@1:01:0x2 flip@1:01:x flip@1:01:1:1 "
       "stuck@flash:1:16=0 stuck@eeprom:1:8=0 stuck@ram:1:1=0 stuck@flash:1:1=2 "
       "stuck@flash:1:1 stuck@flash:0xZ:1=1 hangup@ powercut drop@99999999999 Silent");
   std::vector<std::string> forms{"", "silent "};
@@ -92,12 +99,17 @@
   }
 }
 
-/// A board on an infinitely fast line, with faults; it can wait for what comes later.
+/// A board with faults, on an infinitely fast line unless a baud rate is given; it can wait for
+/// what comes later.
 class FaultyBoard {
  public:
   // With baud 0, bytes take no time on the line, so the only delays are the ones that faults add.
-  explicit FaultyBoard(const std::vector<std::string>& forms)
-      : Board({.Chip = "AT90S8515", .Baud = 0, .Latency = {}, .Board = {}, .Faults = All(forms)}) {}
+  explicit FaultyBoard(const std::vector<std::string>& forms, std::uint32_t baud = 0)
+      : Board({.Chip = "AT90S8515",
+               .Baud = baud,
+               .Latency = {},
+               .Board = {},
+               .Faults = All(forms)}) {}
 
   Bytes operator()(char letter, std::initializer_list<int> arguments = {}) {
     return Send(Say(letter, arguments));
@@ -162,6 +174,19 @@
   EXPECT_EQ(board('A'), kAck);
   EXPECT_EQ(board('A'), kNothing);
   EXPECT_EQ(board('A'), kAck);
+}
+
+// The counter takes in every answered command, whatever a fault makes of its reply: two copies are
+// still one reply, and a lost reply is one as well.
+TEST(Faults, DoubledAndDroppedRepliesCountOnceEach) {
+  FaultyBoard board({"double@1", "drop@2"});
+  EXPECT_EQ(board.Board.Replies(), 0U);
+  EXPECT_EQ(board('A'), (Bytes{0x0D, 0x0D}));
+  EXPECT_EQ(board.Board.Replies(), 1U);
+  EXPECT_EQ(board('A'), kNothing);
+  EXPECT_EQ(board.Board.Replies(), 2U);
+  EXPECT_EQ(board('A'), kAck);
+  EXPECT_EQ(board.Board.Replies(), 3U);
 }
 
 // The two escape bytes get no answer, so the first 'A' is reply 1 and the second is the dropped
@@ -206,6 +231,34 @@
   EXPECT_EQ(board.After(1ns), Bytes{0x1E});
 }
 
+// The version reply has 18 bytes, so neither part is longer than the other.
+TEST(Faults, ASplitReplyOfEvenLengthComesInEqualHalves) {
+  FaultyBoard board({"split@2:5"});
+  board('A');
+  EXPECT_THAT(board('?'), SizeIs(9U));
+  EXPECT_EQ(board.After(5ms - 1ns), kNothing);
+  EXPECT_THAT(board.After(1ns), SizeIs(9U));
+}
+
+// The second signature must not overtake the byte 0x1E that is still held back from the first.
+TEST(Faults, AReplyAfterASplitOneComesBehindItsSecondPart) {
+  FaultyBoard board({"split@4:5"});
+  board.Ready();
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x93}));
+  EXPECT_EQ(board('s'), kNothing);
+  EXPECT_EQ(board.After(5ms), (Bytes{0x1E, 0x01, 0x93, 0x1E}));
+}
+
+// The delay of the second part counts from the first part, which is itself 3 ms late.
+TEST(Faults, ALateReplyCanBeSplitToo) {
+  FaultyBoard board({"late@4:3", "split@4:5"});
+  board.Ready();
+  EXPECT_EQ(board('s'), kNothing);
+  EXPECT_EQ(board.After(3ms), (Bytes{0x01, 0x93}));
+  EXPECT_EQ(board.After(5ms - 1ns), kNothing);
+  EXPECT_EQ(board.After(1ns), Bytes{0x1E});
+}
+
 // A single byte cannot be split, so the acknowledgement comes whole and nothing follows it.
 TEST(Faults, AReplyOfOneByteIsNotSplit) {
   FaultyBoard board({"split@1:5"});
@@ -228,6 +281,24 @@
   board('T', {0x38});
   board('P');
   EXPECT_EQ(board('s'), (Bytes{0xF1, 0x93, 0x1E}));
+}
+
+// Bytes count from 1: mask F0 turns the third byte 0x1E of reply 4 into 0xEE, and mask 01 turns
+// the second byte 0x93 of reply 5 into 0x92. Reply 6 is whole again.
+TEST(Faults, AFlipHitsTheByteThatItNames) {
+  FaultyBoard board({"flip@4:F0:3", "flip@5:01:2"});
+  board.Ready();
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x93, 0xEE}));
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x92, 0x1E}));
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x93, 0x1E}));
+}
+
+// The third byte is counted in the whole reply, although it comes alone in the second part.
+TEST(Faults, AFlipCountsBytesAcrossTheWholeOfASplitReply) {
+  FaultyBoard board({"flip@4:F0:3", "split@4:5"});
+  board.Ready();
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x93}));
+  EXPECT_EQ(board.After(5ms), Bytes{0xEE});
 }
 
 // Flip, delay and doubling all apply to reply 1, so after 3 ms the flipped byte 0x0C arrives
@@ -254,6 +325,21 @@
   EXPECT_EQ(chip.EepromByte(2), 0x33);
 }
 
+// The EEPROM write is the first write, so the first write to flash is the lie. The same write
+// sent again is carried out and changes the low byte only.
+TEST(Faults, WritesToFlashAndEepromAreCountedTogether) {
+  FaultyBoard board({"lie@2"});
+  board.Ready();
+  const Chip& chip = board.Board.Socket();
+  EXPECT_EQ(board('D', {0x11}), kAck);
+  EXPECT_EQ(board('c', {0x34}), kAck);
+  EXPECT_EQ(chip.FlashWord(0), 0xFFFF);
+  board('a', {0, 0});
+  EXPECT_EQ(board('c', {0x34}), kAck);
+  EXPECT_EQ(chip.FlashWord(0), 0xFF34);
+  EXPECT_EQ(chip.EepromByte(0), 0x11);
+}
+
 // Flash word 1, with bit 8 held at 0, reads as 0xFE 0xFF, high byte first. In the image it fills
 // bytes 2 and 3, with the high byte at index 3. EEPROM byte 2, with bit 0 held at 1, reads a
 // written 0x10 back as 0x11.
@@ -268,6 +354,28 @@
   EXPECT_EQ(board.Board.Socket().BinaryImage()[3], 0xFE);
 }
 
+// Two stuck bits share flash word 1 and both show; the words beside it read as erased. EEPROM byte
+// 2 shows 0x11, yet the chip still knows that 0x10 was written. In the image the EEPROM follows
+// the flash, which takes two bytes a word.
+TEST(Faults, StuckBitsLeaveTheirNeighboursAlone) {
+  FaultyBoard board({"stuck@flash:1:8=0", "stuck@flash:1:0=0", "stuck@eeprom:2:0=1"});
+  board.Ready();
+  board('a', {0, 0});
+  EXPECT_EQ(board('R'), (Bytes{0xFF, 0xFF}));
+  board('a', {0, 1});
+  EXPECT_EQ(board('R'), (Bytes{0xFE, 0xFE}));
+  board('a', {0, 2});
+  EXPECT_EQ(board('R'), (Bytes{0xFF, 0xFF}));
+  board('a', {0, 2});
+  EXPECT_EQ(board('D', {0x10}), kAck);
+  const Chip& chip = board.Board.Socket();
+  EXPECT_EQ(chip.EepromByte(1), 0xFF);
+  EXPECT_EQ(chip.EepromByte(2), 0x11);
+  EXPECT_EQ(chip.WrittenEepromByte(2), 0x10);
+  EXPECT_EQ(chip.EepromByte(3), 0xFF);
+  EXPECT_EQ(chip.BinaryImage()[2 * chip.Model().FlashWords + 2], 0x11);
+}
+
 // Each 'A' is one byte, so the third byte hangs up the line; after that nothing is answered or
 // queued.
 TEST(Faults, TheLineHangsUpWithTheNthByte) {
@@ -280,6 +388,56 @@
   EXPECT_TRUE(board.Board.HungUp());
   EXPECT_EQ(board('A'), kNothing);
   EXPECT_EQ(board.Board.NextDue(), std::nullopt);
+}
+
+// Plugging in restarts the board, so it has forgotten its device and refuses 'P'. The counters go
+// on: if bytes were counted from 1 again, the line would hang up a second time inside Ready.
+TEST(Faults, ALineThatHungUpCanBePluggedInAgain) {
+  FaultyBoard board({"hangup@5"});
+  board.Ready();
+  EXPECT_EQ(board('s'), kNothing);
+  ASSERT_TRUE(board.Board.HungUp());
+  const std::uint32_t replies = board.Board.Replies();
+  board.Board.PlugIn();
+  EXPECT_FALSE(board.Board.HungUp());
+  EXPECT_EQ(board.Board.Replies(), replies);
+  EXPECT_EQ(board.Board.Protocol().SelectedDevice(), nullptr);
+  EXPECT_FALSE(board.Board.Protocol().InProgrammingMode());
+  EXPECT_EQ(board('P'), kRefused);
+  board.Ready();
+  EXPECT_EQ(board('s'), (Bytes{0x01, 0x93, 0x1E}));
+  EXPECT_FALSE(board.Board.HungUp());
+}
+
+// At 57,600 baud the command byte is still on its way when it has been sent; the line hangs up
+// when the byte has arrived, one byte time later.
+TEST(Faults, ASlowLineHangsUpWhenTheByteHasArrived) {
+  FaultyBoard board({"hangup@1"}, 57600);
+  EXPECT_EQ(board('A'), kNothing);
+  EXPECT_FALSE(board.Board.HungUp());
+  EXPECT_EQ(board.Board.NextDue(), kByte);
+  EXPECT_EQ(board.After(kByte - 1ns), kNothing);
+  EXPECT_FALSE(board.Board.HungUp());
+  EXPECT_EQ(board.After(1ns), kNothing);
+  EXPECT_TRUE(board.Board.HungUp());
+}
+
+// The command and its acknowledgement take one byte time each, and the 20 ms come on top.
+TEST(Faults, ALateReplyOnASlowLineTakesTheLineTimeAsWell) {
+  FaultyBoard board({"late@1:20"}, 57600);
+  EXPECT_EQ(board('A'), kNothing);
+  EXPECT_EQ(board.Board.NextDue(), 2 * kByte + 20ms);
+  EXPECT_EQ(board.After(2 * kByte + 20ms - 1ns), kNothing);
+  EXPECT_EQ(board.After(1ns), kAck);
+}
+
+// The copy follows the acknowledgement on the line, so it arrives one byte time after it.
+TEST(Faults, ADoubledReplyOnASlowLineComesOneCopyAfterTheOther) {
+  FaultyBoard board({"double@1"}, 57600);
+  EXPECT_EQ(board('A'), kNothing);
+  EXPECT_EQ(board.After(2 * kByte), kAck);
+  EXPECT_EQ(board.After(kByte - 1ns), kNothing);
+  EXPECT_EQ(board.After(1ns), kAck);
 }
 
 // Ready sends four bytes, so 's' is byte 5. It is lost without a reply, but the line stays up. The
@@ -295,6 +453,28 @@
   EXPECT_EQ(board.Board.Protocol().SelectedDevice(), nullptr);
   EXPECT_EQ(board('P'), kRefused);
   EXPECT_EQ(board('A'), kAck);
+}
+
+// Byte 5 is 'D' and byte 6 its argument. The argument is lost and the half command forgotten, so
+// nothing is written and the next byte starts a new command.
+TEST(Faults, APowerCutInsideACommandForgetsTheCommand) {
+  FaultyBoard board({"powercut@6"});
+  board.Ready();
+  EXPECT_EQ(board('D', {0x42}), kNothing);
+  EXPECT_EQ(board('A'), kAck);
+  EXPECT_EQ(board.Board.Socket().EepromByte(0), 0xFF);
+}
+
+// The write is complete with byte 6, so the cut at byte 7 does not touch it, and the board can read
+// it back once it is ready again.
+TEST(Faults, APowerCutLeavesWhatTheChipHasStored) {
+  FaultyBoard board({"powercut@7"});
+  board.Ready();
+  EXPECT_EQ(board('D', {0x42}), kAck);
+  EXPECT_EQ(board('s'), kNothing);
+  board.Ready();
+  board('a', {0, 0});
+  EXPECT_EQ(board('d'), Bytes{0x42});
 }
 
 // The first acknowledgement is held for 50 ms, and the power cut at byte 2 discards it, so even
